In the service commands of platform-simctl, each service state and each start type has its word-to-constant pairing written twice. It appears once where a command-line word is read and again where a value is printed. Nothing ties the two copies together, so a state or start type added or respelled on one side can be forgotten on the other, and a printed word would then be refused as input. Please have reading and printing draw on the same pairing. Behaviour must stay as it is: the same words, a usage error for an unknown word, and "?" for an unknown value.

Four small functions translate between command-line words and service constants. `State` and `StartType` turn a word into a `plat::DWORD` through a chain of `if` comparisons, and `StateName` and `StartTypeName` turn the constant back into a word through a `switch`. The two directions are meant to be inverses, and the comment above `State` says as much, but only careful typing makes that true. The pair "start-pending" and `plat::kServiceStartPending`, for example, is spelled out in full in both `State` and `StateName`.

The cost shows up when the vocabulary changes. The platform's `scm.h` declares four states and three start types today, and a fifth state would need one more `if` in `State` and one more `case` in `StateName`. If the second is missed, the compiler says nothing, because the `default` label quietly prints "?". If the first is missed, the tool prints a word that it then refuses as input. A typo in one of the two copies has the same effect.

The pairing is plain data, so I want to write it as data: one table of word and value for the states, and another for the start types. Reading then searches a table by its text, and printing searches the same table by its value. Adding a state becomes a single row, and the two directions cannot disagree about a row they share.

The two tables have to stay separate, because the numbers overlap. In `scm.h`, `kServiceRunning` and `kServiceDisabled` are both 4, and `kServiceStartPending` and `kServiceAutoStart` are both 2. In a merged table, a lookup by value could answer "running" for a disabled start type, and a lookup by text would accept "auto" as a state. With one table per kind, each search sees only the words and values that belong to it.

The searching itself is the same for both kinds, so I write it once per direction, as `ValueOf` and `WordOf`. Both are small function templates that take the table as an array reference, so the range-based `for` knows its length and no count has to be passed along. A `std::map` per direction would bring back two structures to keep in step. A macro list that generates both the comparisons and the cases would also remove the duplication, but it is harder to read than a loop over at most four rows.

I keep `State`, `StartType`, `StateName` and `StartTypeName` with their present signatures and reduce each body to one call. Code that uses them does not have to know about the tables, and a name such as `StartType(text)` says more at the point of use than a generic lookup with a table argument. It also leaves the existing comments true: `State` still throws `UsageError` on an unknown word, `StateName` still maps back the other way, and values outside the four known states still print "?".

Two inputs show that the results do not move. With the present lines, `State("stop-pending")` fails the first two comparisons, matches the third and returns `plat::kServiceStopPending`, which is 3. With the table, `ValueOf` passes over the "stopped" and "start-pending" rows, matches the third row and returns the same 3. In the other direction, `StartTypeName(4)` reaches the `kServiceDisabled` case today and returns "disabled", and `WordOf` finds the same value in the last row of `kStartTypes` and returns the same word.

The failure paths need the same care, since the two directions fail differently. `State("paused")` matches no comparison today and throws `UsageError`. In the new form the loop in `ValueOf` runs out of rows and the function throws the same `UsageError`. An empty string, or "Running" with a capital letter, is refused in the same way, because the comparison is still an exact `std::string` against a literal. `StateName(0)` falls to `default` and gives "?", and `WordOf` gives "?" after its loop. That case matters because `scm::Service` initialises both `state` and `startType` to 0, so printing must tolerate a value with no word and must not throw.

Within each table every word and every value occurs once, so the order of the rows cannot change an answer. I still keep the order of the existing comparisons, which makes the tables easy to check against the old code. The returned pointers are to string literals, as they are now, so their lifetime is no concern for callers that hand them to `printf`. The usage text of `svc set` probably spells out the accepted words as well. That is help text with its own layout, so I leave it alone.

A test should pin the round trip: for each of the four states and three start types, setting the word and then listing the service prints that same word. It should also check that an unknown word such as "paused" ends in a usage error for both kinds, and that a start-type word given as a state is refused, which guards the separation of the tables. A service whose state has no word should list as "?". These expectations hold for the present code too, so such a test can be written first and carried across the change.

@@ -10,58 +10,61 @@
 
 namespace scm = plat::sim::scm;
 
+// A command-line word and the constant it stands for.
+struct Word {
+    const char* text;
+    plat::DWORD value;
+};
+
+// States and start types share numbers, so each kind has its own table.
+constexpr Word kStates[] = {
+    {"stopped", plat::kServiceStopped},
+    {"start-pending", plat::kServiceStartPending},
+    {"stop-pending", plat::kServiceStopPending},
+    {"running", plat::kServiceRunning},
+};
+constexpr Word kStartTypes[] = {
+    {"auto", plat::kServiceAutoStart},
+    {"demand", plat::kServiceDemandStart},
+    {"disabled", plat::kServiceDisabled},
+};
+
+// The constant of a word; throws UsageError when the table does not have the word.
+template <size_t N>
+plat::DWORD ValueOf(const Word (&words)[N], const std::string& text) {
+    for (const Word& w : words)
+        if (text == w.text)
+            return w.value;
+    throw UsageError();
+}
+
+// The word of a constant; "?" when the table does not have the constant.
+template <size_t N>
+const char* WordOf(const Word (&words)[N], plat::DWORD value) {
+    for (const Word& w : words)
+        if (value == w.value)
+            return w.text;
+    return "?";
+}
+
 // Maps a command-line word to a service-state constant; an unknown word throws UsageError, so "svc
 // set" rejects it. StateName maps back the other way.
 plat::DWORD State(const std::string& text) {
-    if (text == "stopped")
-        return plat::kServiceStopped;
-    if (text == "start-pending")
-        return plat::kServiceStartPending;
-    if (text == "stop-pending")
-        return plat::kServiceStopPending;
-    if (text == "running")
-        return plat::kServiceRunning;
-    throw UsageError();
+    return ValueOf(kStates, text);
 }
 
 // Maps "auto", "demand" and "disabled" to start-type constants; any other word throws UsageError.
 plat::DWORD StartType(const std::string& text) {
-    if (text == "auto")
-        return plat::kServiceAutoStart;
-    if (text == "demand")
-        return plat::kServiceDemandStart;
-    if (text == "disabled")
-        return plat::kServiceDisabled;
-    throw UsageError();
+    return ValueOf(kStartTypes, text);
 }
 
 // Values outside the four known states print "?".
 const char* StateName(plat::DWORD state) {
-    switch (state) {
-        case plat::kServiceStopped:
-            return "stopped";
-        case plat::kServiceStartPending:
-            return "start-pending";
-        case plat::kServiceStopPending:
-            return "stop-pending";
-        case plat::kServiceRunning:
-            return "running";
-        default:
-            return "?";
-    }
+    return WordOf(kStates, state);
 }
 
 const char* StartTypeName(plat::DWORD type) {
-    switch (type) {
-        case plat::kServiceAutoStart:
-            return "auto";
-        case plat::kServiceDemandStart:
-            return "demand";
-        case plat::kServiceDisabled:
-            return "disabled";
-        default:
-            return "?";
-    }
+    return WordOf(kStartTypes, type);
 }
 
 // Prints name, state and start type on each line; the pid and the start-failure code are added
